The engine sweep promises wells whose inputs all lie inside the ranges the load accepts, but some drawn pipe and collar bores break that promise. When the body is very thin, the bore can come out as wide as the body, wider than it, or 0. Such a well probably ends in a refusal message, which the sweep counts as a good outcome, so the corner it aims at goes untested. Every drawn pipe and collar should have a bore above 0 and below its body, and draws from narrow ranges should stay in range, with tests that hold this.

The sweep rests on `pick`, which draws a value for a `Range`. Most branches return something derived from the range, but two do not look at the upper end at all. Case 5 returns the fixed size 0.001 whenever `r.lo` is 0, and the default branch returns `r.usual` exactly as the call site computed it. For wide ranges such as 0 to 100 this is harmless, because both values fit.

It stops being harmless for bores, whose range ends at `std::nextafter(od, 0.0)` and is therefore only as wide as the body that was just drawn. Take a pipe body of 0.001 in, which case 5 itself produces. If the bore also lands on case 5, `pick` returns 0.001 again, although the upper end is the next double below 0.001. The result is a pipe with no wall, outside the range that the call has just stated.

The smallest body is worse. Cases 0, 2 and 4 all give `kTiny` for a range that starts at a refused 0, so 3 of the 36 branches lead there. The bore range then ends at 0 while its lowest accepted value is `kTiny`, which means it holds no value at all. The usual pipe bore, `kTiny * 0.85`, rounds back to `kTiny` and equals the body. The usual collar bore, `kTiny * 0.4`, rounds to 0, which the range refuses. Case 5 even returns 0.001, far wider than the body.

None of this makes the sweep fail. A bore that leaves no wall is probably refused at load with a message, and the sweep accepts a message as a proper end. The cost is silent: wells meant to push the arithmetic into a corner probably never reach it, and the tally still looks healthy.

There are two separate causes, so I want two small remedies. The first is that `pick` itself must keep its result between `lo` and `r.hi`. I do that with a local `inside` built on `std::clamp`, applied to the branches that can leave the range. Cases 0, 1 and 3 return the ends or a neighbour of the upper end, so they need nothing. The 0 of a `zeroOk` range must stay outside the clamp, because there 0 is deliberately accepted below `lo`.

The second cause cannot be cured by clamping, since no clamp finds a value in an empty range, and `std::clamp` requires its lower bound not to exceed its upper one. The body has to leave room for a bore. `pickBody` therefore lifts the drawn diameter to at least `2 * kTiny`, the smallest double with another positive double below it. I considered giving the thinnest body a bore of 0 instead, but the bore range explicitly refuses 0, so that would only swap one value out of range for another.

With both in place the examples come out right. A body of 0.001 in whose bore draws case 5 gets `std::nextafter(0.001, 0.0)`, the thinnest wall a double can express. A body drawn as `kTiny` becomes `2 * kTiny`, its bore range runs from `kTiny` to `kTiny`, and every branch returns `kTiny`. The clamp still matters there, because `2 * kTiny * 0.85` rounds up to `2 * kTiny`, which would again equal the body.

Pipe and collar draw their bores by the same rule and differ only in the usual share, 0.85 against 0.4. I put that rule in `pickBore`, so the upper end and the usual value are always taken from the same diameter. The bit keeps its plain `pick`, since no bore is drawn for it.

The call sites for the tool joint and the two hole diameters already work around the same weakness by wrapping values in `std::min(100.0, ...)`. Once `pick` respects the upper end these caps are redundant, and keeping them would suggest that it does not. Dropping them leaves the results capped at 100 as before. One special case deserves a mention: when the widest part is itself 100 in, the hole range has 100 at both ends, and the hole is 100 as it is today.

Reproducibility matters for a seeded sweep. `pick` still consumes one integer draw, plus one real draw in case 6, and neither helper draws anything further. A given seed therefore takes the same branches as before, and a well changes only where a value was out of range or was derived from a body that got lifted. Some seeds will now hand the engines a well that was probably refused earlier, which is the purpose of the sweep, and it still has to be confirmed by running it with wide settings.

The tests should pin the draws directly, without running an engine, because the sweep cannot tell a sensible refusal from a badly drawn well. One test feeds `pick` narrow ranges: the bore of a 0.001 in body, a range that holds only `kTiny` with a usual value of 0, a usual value past the upper end, and the range with 100 at both ends. It also checks that a `zeroOk` range still yields 0 at some point, so that nobody later clamps that value away.

The other test draws 1000 wells and checks how the sizes fit together. Pipe and collar bores lie above 0 and below the body, a tool joint is either absent or wider than its bore, and both hole diameters lie between the widest part and 100. I compare the hole with "at least" rather than "greater than" because of the 100 in case. With 3 branches in 36 leading to the smallest body, 1000 wells meet that corner many times, so this test fails on the present draws. The one new include is `<algorithm>`, for `std::clamp` and for the `std::max` calls.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,28 +46,30 @@
 
 // A value inside r: mostly (5 in 6) its usual one, else an end, the smallest
 // value past an end (above 0 where 0 is an end), 0 where 0 means the default,
-// or anything between.
+// or anything between. Where r is too narrow for one of these, the nearest
+// value inside it; r must hold at least one value.
 double pick(std::mt19937_64& rng, const Range& r) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     const double lo = r.above ? (r.lo == 0.0 ? kTiny : std::nextafter(r.lo, r.hi)) : r.lo;
     const double past = r.lo == 0.0 ? kTiny : std::nextafter(r.lo, r.hi);
+    const auto inside = [&](double v) { return std::clamp(v, lo, r.hi); };
     switch (std::uniform_int_distribution<int>(0, 35)(rng)) {
     case 0:
         return lo;
     case 1:
         return r.hi;
     case 2:
-        return past;
+        return inside(past);
     case 3:
         return std::nextafter(r.hi, lo);
     case 4:
-        return r.zeroOk ? 0.0 : lo + (past - lo) * 1e9; // 0, or just past the lower end
+        return r.zeroOk ? 0.0 : inside(lo + (past - lo) * 1e9); // 0, or just past the lower end
     case 5:
-        return r.lo == 0.0 ? 0.001 : lo; // the smallest size
+        return inside(r.lo == 0.0 ? 0.001 : lo); // the smallest size
     case 6:
-        return lo + (r.hi - lo) * u(rng);
+        return inside(lo + (r.hi - lo) * u(rng));
     default:
-        return r.usual;
+        return inside(r.usual);
     }
 }
 
@@ -141,6 +144,18 @@
     {"dapc5", {-1e5, 1e5, false, false, 0}},
 };
 
+// The diameter of a pipe or collar body, in: above 0, up to 100, and never so
+// small that no bore above 0 fits inside it.
+double pickBody(std::mt19937_64& rng, double usual) {
+    return std::max(pick(rng, {0, 100, true, false, usual}), 2 * kTiny);
+}
+
+// The bore of a body of diameter od, in: above 0 and below od, usually the
+// given share of it.
+double pickBore(std::mt19937_64& rng, double od, double share) {
+    return pick(rng, {0, std::nextafter(od, 0.0), true, false, od * share});
+}
+
 // A short well of a few stations: bit, collars and pipe in a hole under a
 // casing, every scenario field and size drawn by pick.
 calc::CalcInputs drawnWell(std::mt19937_64& rng, QString* drawn) {
@@ -158,20 +173,20 @@
 
     // Sizes: the pipe body, its bore just below it or anything above 0, the
     // hole just above the widest part of the string or up to 100 in.
-    const double od = pick(rng, {0, 100, true, false, 5});
-    const double id = pick(rng, {0, std::nextafter(od, 0.0), true, false, od * 0.85});
+    const double od = pickBody(rng, 5);
+    const double id = pickBore(rng, od, 0.85);
     calc::StringRow& bit = in.string[0];
     bit.pod = bit.tjod = pick(rng, {0, 100, true, false, 8.5});
     bit.efa = pick(rng, {0, 1e4, false, false, 0.75});
     bit.jsa = pick(rng, {0, 1e4, false, false, 10});
     calc::StringRow& dc = in.string[1];
-    dc.pod = dc.tjod = pick(rng, {0, 100, true, false, 6.5});
-    dc.pid = dc.tjid = pick(rng, {0, std::nextafter(dc.pod, 0.0), true, false, dc.pod * 0.4});
+    dc.pod = dc.tjod = pickBody(rng, 6.5);
+    dc.pid = dc.tjid = pickBore(rng, dc.pod, 0.4);
     dc.length = pick(rng, {0, 100000, false, false, 300});
     calc::StringRow& dp = in.string[2];
     dp.pod = od;
     dp.pid = dp.tjid = id;
-    dp.tjod = pick(rng, {0, 100, false, false, std::min(100.0, od * 1.3)});
+    dp.tjod = pick(rng, {0, 100, false, false, od * 1.3});
     if (dp.tjod > 0 && dp.tjod <= dp.tjid)
         dp.tjod = 0; // no joint rather than one without a wall
     dp.rough = pick(rng, {0, 10, false, false, 1});
@@ -183,8 +198,7 @@
     for (const calc::StringRow& r : in.string)
         widest = std::max({widest, r.pod, r.tjod});
     const Range hole{widest, 100, true, false, widest * 1.2};
-    in.hole = {test::hydHole(0, std::min(100.0, pick(rng, hole))),
-               test::hydHole(td / 2, std::min(100.0, pick(rng, hole)), true)};
+    in.hole = {test::hydHole(0, pick(rng, hole)), test::hydHole(td / 2, pick(rng, hole), true)};
     const double ff = pick(rng, {0, 1, false, false, 0.25});
     in.ffprof = {{0.0, false, ff, pick(rng, {0, 1, false, false, 0.2}), pick(rng, {0, 1, false, false, 0.2})}};
 
@@ -355,6 +369,53 @@
 }
 
 } // namespace
+
+// Ranges too narrow for the values pick favours: it stays inside them.
+TEST(EngineSweepDraws, PickStaysInsideNarrowRanges) {
+    const struct {
+        const char* what;
+        Range range;
+        double least; // the smallest value the range accepts
+    } cases[] = {
+        {"bore of a body of 0.001 in", {0, std::nextafter(0.001, 0.0), true, false, 0.00085}, kTiny},
+        {"one value, the usual one on the refused end", {0, kTiny, true, false, 0}, kTiny},
+        {"usual value past the upper end", {90, 100, true, false, 108}, std::nextafter(90.0, 100.0)},
+        {"hole round a part of 100 in", {100, 100, true, false, 120}, 100},
+    };
+    std::mt19937_64 rng(1);
+    for (const auto& c : cases) {
+        for (int i = 0; i < 2000; ++i) {
+            const double v = pick(rng, c.range);
+            ASSERT_GE(v, c.least) << c.what;
+            ASSERT_LE(v, c.range.hi) << c.what;
+        }
+    }
+    // A 0 that means the default is still drawn, below the lower end.
+    int zeros = 0;
+    for (int i = 0; i < 2000; ++i)
+        zeros += pick(rng, {0.1, 1, false, true, 0.98}) == 0.0;
+    EXPECT_GT(zeros, 0);
+}
+
+// The sizes of a drawn well fit one another, whatever ends were drawn.
+TEST(EngineSweepDraws, SizesOfADrawnWellFitOneAnother) {
+    for (int i = 0; i < 1000; ++i) {
+        std::mt19937_64 rng(std::uint64_t(i) + 1u);
+        const calc::CalcInputs in = drawnWell(rng, nullptr);
+        for (const calc::StringRow* r : {&in.string[1], &in.string[2]}) {
+            ASSERT_GT(r->pid, 0.0) << "well " << i;
+            ASSERT_LT(r->pid, r->pod) << "well " << i;
+            ASSERT_TRUE(r->tjod == 0.0 || r->tjod > r->tjid) << "well " << i;
+        }
+        double widest = 0;
+        for (const calc::StringRow& r : in.string)
+            widest = std::max({widest, r.pod, r.tjod});
+        for (const calc::HoleRow& h : in.hole) {
+            ASSERT_GE(h.diam, widest) << "well " << i;
+            ASSERT_LE(h.diam, 100.0) << "well " << i;
+        }
+    }
+}
 
 // Seeded wells; every run must end "ok" with finite tables or with a message.
 TEST_F(EngineSweep, EveryRunOverTheCornersOfTheRangesEndsFiniteOrWithAMessage) {
